The Calibre cover tests look only at how a picture's data URL begins. For the cover at the size limit, that is the first three bytes, so an answer cut short later would pass. All kinds of cover also share one loop that stops at the first error, which hides the cases behind it.

Please have picture answers compared in full, including the one at the size limit, and have each small picture reported as its own named test. Add covers of two bytes and of binary data with a zero byte. Every present check must stay at least as strict.

The weak point is the comparison in the cover loop. For a picture it calls `starts_with(*c.data_url_start)` on the answer, so anything after the expected text is ignored. For the three small covers the expected text is already the complete encoding, and only surplus text at the end could slip through. For `D/cover.jpg` the gap is much wider.

That file holds `calibre::kMaxCoverBytes` bytes of `x`, and the loop expects `data:image/jpeg;base64,eHh4`. The four characters `eHh4` encode three bytes. An answer that stops after those three bytes passes today, and so does one that loses its last block. This case is meant to show that a cover of exactly the limit is answered, so it should show that the entire cover arrives.

The second problem is the shape of the loop. `ASSERT_TRUE(answer)` returns from the test function, so an error on `A/cover.png` means that the remaining covers are never asked for. The two checks after the loop, on paths that leave the library, are skipped as well. The same happens if a picture comes back as null, because `get<std::string>()` throws on a null value.

I could swap `ASSERT_TRUE` for a non-fatal check and leave the rest, but all the kinds would still be reported under one test name. The small pictures are independent, and each needs only one file, so they suit a value-parameterized test. Each case then carries its name, the cover path, the bytes to write and the complete data URL. The file and its expected answer stand on the same line, whereas today the bytes are written in the `Library` constructor and the expectation sits in the test's table.

That lets the fixture shrink. The constructor now writes covers for every kind, including two files around the size limit, each time a `Library` is made. The test about unlisted libraries makes one too and has no use for the large files. I make the constructor create just the root folder and the secret file outside it, and each test adds the covers it needs. The root has to be created explicitly, because until now it came into being as a side effect of writing the covers.

To compare answers in one step I want a small helper, `picture`, which takes a library and a path relative to it. It returns the text of the answer, or `error: ` and the message, or `JSON ` and the dumped value when the answer is not a string. A null answer therefore becomes `JSON null`. The prefix matters: a bare `null` could not be told apart from a string answer with that text, and the present comparison with `nullptr` does make that distinction. A failed comparison also shows directly which kind of answer came back.

Take the PNG case as an example. The file holds `png!`, and the answer should be `data:image/png;base64,cG5nIQ==`. The present check accepts that text and also accepts it with anything appended. With `EXPECT_EQ` on the result of `picture`, only the exact text passes. If the command returned the error about an unlisted library, the comparison would show `error: that library was not listed by Calibre` beside the expected URL, and the other pictures would still run.

The existing small files have four, three and one bytes, so their base64 ends in two padding characters or none. No case leaves a remainder of two bytes, which needs a single padding character. A file holding `ab` closes that gap with `YWI=`. I also add the eight-byte PNG signature followed by a zero byte, which encodes to `iVBORw0KGgoA`. It contains a byte above 127, a carriage return, line feeds and a zero, so it would catch a read that treats the file as text or stops at the zero. That encoding contains neither `+` nor `/`, so the case says nothing about which base64 alphabet is used.

The cover at the limit gets a test of its own. Its expected text can be built without a base64 encoder, because each group of three `x` bytes gives `eHh4`. One leftover byte gives `eA==` and two give `eHg=`, so a table indexed by the size modulo three supplies the end. This works whatever value `kMaxCoverBytes` has. I compare with `EXPECT_TRUE` and `==` here, since `EXPECT_EQ` would print both very long texts on a mismatch.

The null answers stay together in a separate test: a file one byte over the limit, a folder named like a cover, and a missing file. A loop is fine there, because `EXPECT_EQ` does not leave the function and each failure names its cover. These cases do not need separate tests, since they share one expectation and a short setup.

The test for paths that leave the library keeps its symlink and both error checks. One of its paths is `A/../../private/secret.png`, and today the folder `A` exists because the fixture writes a cover there. Without that folder the path might be resolved differently, so this test has to write `A/cover.png` itself. Otherwise the case could quietly start to exercise the handling of missing folders.

The test about listed libraries can be sharpened too. It ends by checking that `A/cover.png` is refused after a new listing, but it never shows that the same request was answered before. Asking once at the start, with the fixture's listing in force, makes the later refusal meaningful. The request for the secret file under its own listed folder currently needs only a successful answer, and a null would satisfy that. Its bytes are `secret`, so I can expect `data:image/png;base64,c2VjcmV0`.

Two details come with the parameterized test. Without help GoogleTest prints a plain struct like this one as raw bytes, which may include pointers that differ between runs, so a `PrintTo` function prints the cover path instead. That function needs `<ostream>`. Case names have to be alphanumeric, hence `TwoBytes` rather than a file name. The old name `AnswersPicturesInsideTheLibraryOnly` no longer fits and goes away, so any filter that selects it by name would need updating, though one on `*CalibreCover*` still matches everything.

What the tests should pin down in the end is simple. A picture is answered with its complete contents and the right type, up to and including the limit, and a cover that is too large, missing or a folder gives null. A path that leaves the library is an error. No production code has to change for this: every expectation follows from the types, encodings and messages that the tests already rely on.

@@ -3,11 +3,14 @@
  * library of files on disk. The listing test sets the script's reply through the environment,
  * calls calibre_books and reads back the words the script received. The cover tests first register
  * a library with remember_libraries, because calibre_cover answers only for a library the last
- * listing named, and then ask for paths inside and outside it.
+ * listing named, and then ask for paths inside and outside it. Each small picture is a test of its
+ * own, which writes one cover and compares the whole answer.
  */
 #include "calibre/calibre.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -77,20 +80,21 @@
   EXPECT_TRUE(calibre::calibre_books(std::nullopt).error().starts_with("calibre-list returned invalid JSON: "));
 }
 
-// A listed library with covers of each kind, and a folder outside it.
+// The text answered for a cover, given by its path from the library. An error or an answer that is
+// no string comes back with a prefix, so a failed comparison shows which it was.
+std::string picture(const fs::path& library, const fs::path& cover) {
+  const auto answer = calibre::calibre_cover(library.string(), (library / cover).string());
+  if (!answer) return std::string("error: ").append(answer.error());
+  return answer->is_string() ? answer->get<std::string>() : "JSON " + answer->dump();
+}
+
+// A listed library, empty until a test writes covers into it, and a folder outside it.
 struct Library {
   TempDir dir;
   fs::path root = dir.path() / "Calibre Library";
   fs::path outside = dir.path() / "private" / "secret.png";
   Library() {
-    write_file(root / "A" / "cover.png", "png!");
-    write_file(root / "B" / "cover.JPG", "jpg");
-    write_file(root / "C" / "cover.webp", "w");
-    // This folder and the next pin the size limit as inclusive: exactly kMaxCoverBytes is
-    // answered, one byte more gives null.
-    write_file(root / "D" / "cover.jpg", std::string(calibre::kMaxCoverBytes, 'x'));
-    write_file(root / "E" / "cover.jpg", std::string(calibre::kMaxCoverBytes + 1, 'x'));
-    fs::create_directories(root / "F" / "cover.jpg");
+    fs::create_directories(root);
     write_file(outside, "secret");
     // The root is given under "library" while "libraries" is empty, so the first key alone must be
     // enough to list it.
@@ -98,37 +102,69 @@
   }
 };
 
-TEST(CalibreCover, AnswersPicturesInsideTheLibraryOnly) {
+// One cover to write into the library, and the whole answer expected for it.
+struct PictureCase {
+  std::string name;
+  std::string cover;
+  std::string bytes;
+  std::string data_url;
+  // Without this GoogleTest prints the struct as raw bytes.
+  friend void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.cover; }
+};
+
+class CalibreCoverPicture : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(CalibreCoverPicture, IsAnsweredWhole) {
+  const auto& c = GetParam();
+  Library lib;
+  write_file(lib.root / c.cover, c.bytes);
+  EXPECT_EQ(picture(lib.root, c.cover), c.data_url);
+}
+
+// The files hold no real pictures, so the type can come only from the extension, in either letter
+// case. The sizes cover each remainder base64 can leave, and the last case has bytes that a
+// reader of text would change or stop at.
+INSTANTIATE_TEST_SUITE_P(
+    Covers, CalibreCoverPicture,
+    testing::Values(
+        PictureCase{"Png", "A/cover.png", "png!", "data:image/png;base64,cG5nIQ=="},
+        PictureCase{"UpperCaseJpg", "B/cover.JPG", "jpg", "data:image/jpeg;base64,anBn"},
+        PictureCase{"Webp", "C/cover.webp", "w", "data:image/webp;base64,dw=="},
+        PictureCase{"TwoBytes", "A/cover.jpg", "ab", "data:image/jpeg;base64,YWI="},
+        PictureCase{"Binary", "A/cover.png", std::string("\x89PNG\r\n\x1a\n\0", 9),
+                    "data:image/png;base64,iVBORw0KGgoA"}),
+    [](const testing::TestParamInfo<PictureCase>& param_info) { return param_info.param.name; });
+
+TEST(CalibreCover, ACoverOfExactlyTheLimitIsAnsweredWhole) {
+  Library lib;
+  const std::size_t size = calibre::kMaxCoverBytes;
+  write_file(lib.root / "D" / "cover.jpg", std::string(size, 'x'));
+  // Three bytes "xxx" encode to "eHh4"; the tail stands for the one or two bytes left over.
+  const char* const tails[] = {"", "eA==", "eHg="};
+  std::string expected = "data:image/jpeg;base64,";
+  for (std::size_t i = 0; i < size / 3; ++i) expected += "eHh4";
+  expected += tails[size % 3];
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(picture(lib.root, "D/cover.jpg") == expected) << "the large cover differs";
+}
+
+TEST(CalibreCover, ATooLargeOrMissingCoverIsNull) {
+  Library lib;
+  write_file(lib.root / "E" / "cover.jpg", std::string(calibre::kMaxCoverBytes + 1, 'x'));
+  fs::create_directories(lib.root / "F" / "cover.jpg");
+  for (const char* cover : {"E/cover.jpg", "F/cover.jpg", "missing/cover.jpg"}) {
+    EXPECT_EQ(picture(lib.root, cover), "JSON null") << cover;
+  }
+}
+
+TEST(CalibreCover, APathThatLeavesTheLibraryIsAnError) {
   Library lib;
   fs::create_directories(lib.root / "G");
   // The link lies inside the library and its target outside, so a check on the path's text alone
   // would let it through.
   fs::create_symlink(lib.outside, lib.root / "G" / "cover.png");
-  struct Case {
-    std::string cover;
-    std::optional<std::string> data_url_start;  // none: null
-  };
-  // The files hold no real pictures, so the type can come only from the extension, in either
-  // letter case. Three bytes "xxx" encode to "eHh4", which is enough to recognise the large cover
-  // by its start.
-  const Case cases[] = {
-      {"A/cover.png", "data:image/png;base64,cG5nIQ=="},
-      {"B/cover.JPG", "data:image/jpeg;base64,anBn"},
-      {"C/cover.webp", "data:image/webp;base64,dw=="},
-      {"D/cover.jpg", "data:image/jpeg;base64,eHh4"},
-      {"E/cover.jpg", std::nullopt},
-      {"F/cover.jpg", std::nullopt},
-      {"missing/cover.jpg", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    const auto answer = calibre::calibre_cover(lib.root.string(), (lib.root / c.cover).string());
-    ASSERT_TRUE(answer) << c.cover << ": " << answer.error();
-    if (c.data_url_start) {
-      EXPECT_TRUE(answer->get<std::string>().starts_with(*c.data_url_start)) << c.cover;
-    } else {
-      EXPECT_EQ(*answer, nullptr) << c.cover;
-    }
-  }
+  // The second path below climbs out through the folder A, so that folder has to exist.
+  write_file(lib.root / "A" / "cover.png", "png!");
   // Leaving the library is an error, unlike a missing or oversized cover inside it, which is a
   // null answer.
   EXPECT_EQ(calibre::calibre_cover(lib.root.string(), (lib.root / "G/cover.png").string()).error(),
@@ -139,6 +175,9 @@
 
 TEST(CalibreCover, OnlyALibraryTheListingNamedIsRead) {
   Library lib;
+  write_file(lib.root / "A" / "cover.png", "png!");
+  // The same cover is refused at the end, once its library is no longer listed.
+  EXPECT_EQ(picture(lib.root, "A/cover.png"), "data:image/png;base64,cG5nIQ==");
   // Each of these folders does contain the secret file, so only the check on the library itself
   // can refuse it.
   for (const fs::path& library : {fs::path("/"), lib.dir.path(), lib.outside.parent_path()}) {
@@ -149,7 +188,7 @@
   // An entry of "libraries" counts by its path even with "exists" and "ok" false. The new listing
   // replaces the one from the fixture, so the former root is refused afterwards.
   calibre::remember_libraries(json{{"ok", false}, {"libraries", {{{"path", lib.dir.path() / "private"}, {"exists", false}}}}});
-  EXPECT_TRUE(calibre::calibre_cover((lib.dir.path() / "private").string(), lib.outside.string()));
+  EXPECT_EQ(picture(lib.dir.path() / "private", "secret.png"), "data:image/png;base64,c2VjcmV0");
   EXPECT_EQ(calibre::calibre_cover(lib.root.string(), (lib.root / "A/cover.png").string()).error(),
             "that library was not listed by Calibre")
       << "only the last listing counts";
